The bike benchmark prices each rider's ground contact and bike tick only as single calls. The bike module also offers both in two halves: one touches only the rider's own data and may run side by side on several threads, the other must run rider after rider. Nothing here shows how the cost divides between them, so the gain from more threads cannot be judged. Add resting and rolling cases, for the same rider counts, that run the halves on one thread and report the cost of each kind per rider and tick. Existing cases should keep their names, work and counters.

The timed loop in `run` makes one pass over the riders before the world step, calling `bike_collide_world` and `hold_upright` for each, and another after it, calling `bike_check_finite` and `bike_tick`. The clock is read at the start, around `dWorldStep` and at the end. So `whole` covers everything, `step` covers the solver, and whatever lies between them is one undivided remainder.

That remainder is the part that threads could shorten, but only partly. The bike headers declare `bike_ground_find` with `bike_ground_apply`, and `bike_tick_own` with `bike_tick_joints`. The first of each pair works on one rider's own records and may run beside other riders. The second puts joints into the shared world and has to go in slot order. The benchmark calls neither pair, so it cannot say how much of the remainder belongs to which kind.

I want cases that do the same work through the halves and time the first halves separately. They stay on one thread on purpose. A threaded benchmark would mix the cost of the work with scheduling and wake-up costs, and it would depend on the machine's core count. The single-thread split answers the earlier question of how much work there is to hand out at all.

Switching the existing cases to the halves would be shorter, but it would change what `BM_BikesResting` and `BM_BikesRolling` measure and make their numbers incomparable with earlier ones. I therefore add a `halves` flag to `run` and leave the present loops as the other branch. The old cases pass `false` and make the same calls in the same order; the only extra work inside their timed region is a test of the flag in each pass. The two new cases pass `true` and use the same arguments of 1, 20, 80 and 160 riders, so each one has a direct counterpart.

Timing each rider's first half individually inside the existing loops is another option, but it is worse in two ways. It reads the clock several times per rider, which weighs on calls that are probably short, and it does not reproduce the order a threaded caller has to follow, where every search finishes before the first joint is made. Whole passes over the field need only two clock reads per pass in addition to those already there, and they follow that order.

The order matters for correctness as well. With two riders A and B, the present pass collides A, holds A upright, collides B and then holds B upright. The new pass searches A and B, then applies A, holds A, applies B and holds B. The joints still enter the world for A first and B second. The search reads body state, and `hold_upright` only adds a torque, which moves nothing until the world step. The headers promise that the records are applied in the order `bike_collide_world` would use, so I expect the same motion from both variants.

`hold_upright` stays beside `bike_ground_apply` and is therefore counted with the serial work. It could go with the search, since it touches only one rider's frame, but it stands in for the balance assists and is not part of the module's first half. Counting it there would overstate what threads can take over. `bike_check_finite` goes with `bike_tick_own`, because it looks at one bike and, if needed, puts that same bike back.

Between search and apply, each rider needs a `GroundFind` that outlives the first loop. I keep one per rider in a vector that is sized once before the timed loop and is empty for the old cases. Its `hits` array grows on demand, so reusing the records lets allocations settle after the first ticks. I clear `hits` before each search. `bike_ground_find` probably does this itself, but clearing only sets a count to zero and guarantees that no contact from the previous tick is applied again. The arrays are released with `ground_find_free` once the counters are set.

For reporting, `own_us` is the time of the two first halves per rider and tick, and `shared_us` is `whole - own - step` on the same basis. Taking the second by subtraction means that `own_us`, `step_us` and `shared_us` add up to the whole cost with no gap. It also means that `shared_us` contains the upright torque, the emptying of `contact_group` and the clock reads, so the comment beside it says what else is inside.

Take made-up totals of 512000 µs for `whole`, 307200 µs for `step` and 153600 µs for `own` over 51200 rider-ticks. Today such a run gives a `step_us` of 6 and a `ratio` of about 1.67, and the other 4 µs per rider-tick stay unexplained. With the split, `own_us` is 3 and `shared_us` is 1. Four ideal threads would then bring the non-solver part from 4 µs to 1.75 µs, which is the kind of estimate the benchmark should support.

The smallest case needs some care when it is read. With one rider there is nothing to run side by side, and the additional clock reads are spread over a single rider, so its `own_us` and `shared_us` carry the most measuring overhead. It is still useful next to its counterpart, because it shows what the split itself costs. At 80 or 160 riders that overhead is divided widely, and the difference between the two variants mainly reflects visiting every rider twice per pass.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old cases should show the counters they show now and no new ones. In the new cases `own_us` and `shared_us` should both be positive, and their `step_us` should lie close to that of the matching old case, since the solver should receive the same joints. A clear gap there would suggest that the two variants do not simulate the same motion.

@@ -1,4 +1,6 @@
 // Physics cost per rider and tick: the whole bike tick against the bare world step it contains.
+// The Halves cases do the same work through the two-part calls meant for several threads, here on
+// one thread, and tell the part that may run side by side from the part that may not.
 // Run with the game data for the collision shapes: KV_HOME=build/game build/bench/bike_bench
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,43 @@
   dBodyAddTorque(f, fwd.x * torque, fwd.y * torque, fwd.z * torque);
 }
 
-void run(benchmark::State& state, bool rolling) {
+double micros_since(std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(now - start).count();
+}
+
+// The pass before the world step in halves: every rider's ground search, then the joints and the
+// upright torque rider after rider. Returns the microseconds of the searches.
+double collide_in_halves(const Terrain* terrain, const std::vector<Rider*>& riders,
+                         std::vector<GroundFind>* found) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < riders.size(); ++i) {
+    GroundFind* f = &(*found)[i];
+    array_clear(&f->hits);  // the record is reused from the tick before
+    bike_ground_find(terrain, riders[i], f);
+  }
+  const double own = micros_since(start);
+  for (size_t i = 0; i < riders.size(); ++i) {
+    bike_ground_apply(terrain, riders[i], (*found)[i]);
+    hold_upright(riders[i]);
+  }
+  return own;
+}
+
+// The pass after the world step in halves: every rider's own tick, then the joints it asked for.
+// Returns the microseconds of the own ticks.
+double tick_in_halves(const std::vector<Rider*>& riders, int tick) {
+  const auto start = std::chrono::steady_clock::now();
+  for (Rider* r : riders) {
+    bike_check_finite(r);
+    bike_tick_own(r, tick, 0);
+  }
+  const double own = micros_since(start);
+  for (Rider* r : riders) bike_tick_joints(r);
+  return own;
+}
+
+void run(benchmark::State& state, bool rolling, bool halves) {
   const int count = static_cast<int>(state.range(0));
   constexpr int ticks = 256;
   // Each benchmark case builds its own world here and shuts it down at the end, so the cases do
@@ -58,14 +96,20 @@
     }
     riders.push_back(r);
   }
-  double whole = 0, step = 0;
+  // One search record per rider, kept across the ticks; only the halves need them.
+  std::vector<GroundFind> found(halves ? riders.size() : 0);
+  double whole = 0, step = 0, own = 0;
   int tick = 0;
   for (auto _ : state) {
     for (int k = 0; k < ticks; ++k, ++tick) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (Rider* r : riders) {
-        bike_collide_world(&ground.t, r);
-        hold_upright(r);
+      if (halves) {
+        own += collide_in_halves(&ground.t, riders, &found);
+      } else {
+        for (Rider* r : riders) {
+          bike_collide_world(&ground.t, r);
+          hold_upright(r);
+        }
       }
       const auto t1 = std::chrono::steady_clock::now();
       dWorldStep(world, tick_length);
@@ -73,9 +117,13 @@
       // Contact joints from bike_collide_world serve one step; the group is emptied before the
       // next collision pass adds new ones.
       dJointGroupEmpty(contact_group);
-      for (Rider* r : riders) {
-        bike_check_finite(r);
-        bike_tick(r, tick, 0);
+      if (halves) {
+        own += tick_in_halves(riders, tick);
+      } else {
+        for (Rider* r : riders) {
+          bike_check_finite(r);
+          bike_tick(r, tick, 0);
+        }
       }
       const auto t3 = std::chrono::steady_clock::now();
       whole += std::chrono::duration<double, std::micro>(t3 - t0).count();
@@ -90,15 +138,26 @@
   // The ratio is how many world steps one whole tick costs; it stays 0 if no step time was
   // measured.
   state.counters["ratio"] = step > 0 ? whole / step : 0;
+  if (halves) {
+    // own_us may be spread over threads. shared_us is the rest outside the world step: the joints
+    // made in slot order, with the upright torque and the emptying of the joint group.
+    state.counters["own_us"] = own / rider_ticks;
+    state.counters["shared_us"] = (whole - own - step) / rider_ticks;
+  }
+  for (GroundFind& f : found) ground_find_free(&f);
   for (Rider* r : riders) bike_free(r);
   physics_shutdown();
 }
 
-void BM_BikesResting(benchmark::State& state) { run(state, false); }
-void BM_BikesRolling(benchmark::State& state) { run(state, true); }
+void BM_BikesResting(benchmark::State& state) { run(state, false, false); }
+void BM_BikesRolling(benchmark::State& state) { run(state, true, false); }
+void BM_BikesRestingHalves(benchmark::State& state) { run(state, false, true); }
+void BM_BikesRollingHalves(benchmark::State& state) { run(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_BikesResting)->Arg(1)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BikesRolling)->Arg(1)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BikesRestingHalves)->Arg(1)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BikesRollingHalves)->Arg(1)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
